Make ToneSynth cheaper to render, above all when it is silent. Today render() works out for each single sample whether an entry has ended, whether the fade is moving and what the filters give, even when the synth has been idle for a long time and the result can only be zero. An audio callback runs all the time, so that work is wasted in most programs. Long silence should cost next to nothing and a steady tone should carry less bookkeeping. The samples produced, the points at which the source is asked and the played-sample count must stay as they are.

The loop in render() treats each sample as if anything could change at it. It tests entry_left_, entry_ and may_ask, subtracts sample_length_, compares gain_ with gain_target_ twice, calls oscillator() and then runs two filter steps and a clamp. Almost all of those questions have the same answer for long stretches, because an entry lasts for many samples and the gain only moves during a short fade.

Silence is the worst case. With no entry and a gain of 0, oscillator() returns 0 at once, but the filters are still stepped for the whole buffer. Biquad::step already snaps a state below kInaudible to 0, so after a short ring-out z1 and z2 are exactly 0 in both filters. From then on an input of 0 gives an output of 0 and leaves the state at 0, so the remaining work produces nothing but zeros. The speakers call render() with a null or empty source as a matter of routine, so this is a common state and not a corner case.

The natural unit of work is a run: a stretch of samples inside one entry, or the idle rest of the buffer. begin() sets phase_step_ and gain_target_ when an entry starts, and inside a run nothing else touches them. So render() can decide once per run what to play and how long it lasts, and then use a simple loop for each phase of the sound. I put a remark in begin() about this, since render() now depends on it.

The length of a run has to reproduce the present count exactly. Today an entry gets another sample as long as entry_left_ is above 0 before that sample, which makes the count entry_left_ divided by sample_length_, rounded up. Take small numbers: with sample_length_ at 10 and entry_left_ at 25, the present loop plays three samples and leaves entry_left_ at -5. The new calculation gives (25 + 9) / 10 = 3 and subtracts 30, so it also leaves -5, and that overshoot is carried into the next entry by the += in begin().

If the buffer holds only two more samples, the run is cut to two and entry_left_ becomes 5. The next call then computes one more sample and reaches -5 again. How the caller slices its buffers therefore makes no difference, which matters because the two speakers and the benches probably use different buffer sizes.

There is one trap in the rounding. An entry can begin with entry_left_ still at 0 or below, if its ticks are 0 or the carried overshoot uses them up. The present loop has already passed its check by then and plays one sample of that entry before it asks again. A plain rounded-up division would give 0 or less, and the loop would either stall or skip the sample, so I take the maximum of that result and 1. This keeps the count the same and also guarantees that the loop always moves forward.

ticks_left() already does the same rounded-up division with tick_length_. Instead of writing the formula a second time in render(), I give it a name next to the constants and use it in both places. The guard in ticks_left() for a missing or finished entry stays in front of it, so its results do not change.

Asking the source needs the same care. The condition with entry_ and may_ask stays word for word, only it is now evaluated at the start of a run. An entry that has just ended leads to another question, and an empty answer sets may_ask to false. From then on the rest of the buffer is a single idle run, so an idle synth still asks once per call. samples_played_ grows by the run length only while entry_ is set, as it does now sample by sample.

Within a run there are three phases. First comes the fade, while gain_ differs from gain_target_, with the same min and max steps as today. After it the gain equals its target, so either a steady tone or silence follows until the run ends. In the steady loop the product of kLevel and the gain can be formed once, and since the present expression multiplies those two first, the arithmetic per sample is the same.

The last sample of a fade-out deserves attention. Say gain_ is 0.01, gain_step_ is 0.02 and the target is 0. The present code clamps the gain to 0 before it calls oscillator(), which then returns 0 without advancing phase_. If I dropped the early return from oscillator() on the grounds that silence is handled elsewhere, phase_ would move one step too far and the next tone would start at a different point. So the check stays, now with a comment that says what it is for.

In oscillator() I also replace the std::fmod for the falling edge. With phase_ at 0.75 it computes fmod(1.25, 1.0) = 0.25, and 1.25 minus its floor is 0.25 as well. With phase_ at 0.25 both give 0.75. A floor is probably much cheaper than a general remainder, and this runs for every sample of a tone. A single conditional subtraction of 1 would be simpler still, but phase_ wraps only once per sample, so for a phase_step_ of 1 or more it could differ from the remainder, whereas the floor form agrees for any non-negative phase.

For silence I keep stepping the filters until all four state values are 0, and then fill the rest of the run with zeros. I considered cutting the ring-out short at some audible threshold, but that would change samples, and the snapping in step() already ends it. That snapping was only a guard against slow denormals until now. Since the shortcut relies on the state reaching exactly 0, the comment there should say so, otherwise someone could loosen it without noticing the second effect.

I keep the pieces as lambdas inside render(). They need the private filter type and the gain members, and new member functions would mean changing the class declaration for something that only render() uses. The oscillator and the filters keep their present interfaces, so callers such as the speakers and the benches are not affected at all.

A test should pin down the equivalence more than the speed. Rendering the same entries once in a single large buffer and once in pieces of one sample should give equal output, equal samples_played() and the same number of entries taken. It should include a note followed by a gap, an entry with 0 ticks, and a cut() in the middle of a tone. A second check can render a long silence after a note, expect exact zeros at its end, and then start another note to confirm that the synth comes out of silence properly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace drovak {
@@ -10,6 +11,12 @@
 constexpr double kHighPassHz = 120.0;
 constexpr double kLowPassHz = 5000.0;
 constexpr double kFadeSeconds = 0.001;
+
+// How many units of length `unit` it takes to cover `time`, the last one
+// perhaps in part; 0 or less when no time is left.
+constexpr std::int64_t units_to_cover(std::int64_t time, std::int64_t unit) {
+  return (time + unit - 1) / unit;
+}
 
 // The correction of a band-limited step at phase t for a step size of dt
 // (polynomial BLEP): it smooths the edge over one sample either side.
@@ -33,6 +40,8 @@
   z2 = b2 * x - a2 * y;
   // In silence the state decays towards denormal numbers, which the CPU
   // handles a hundred times slower; far below any sample's resolution, it is 0.
+  // render() relies on that too: with the state at exactly 0, silence in gives
+  // silence out, and the filters need not run at all.
   constexpr double kInaudible = 1e-20;
   if (std::fabs(z1) < kInaudible) z1 = 0;
   if (std::fabs(z2) < kInaudible) z2 = 0;
@@ -74,7 +83,7 @@
 
 std::uint32_t ToneSynth::ticks_left() const {
   if (!entry_ || entry_left_ <= 0) return 0;
-  return static_cast<std::uint32_t>((entry_left_ + tick_length_ - 1) / tick_length_);
+  return static_cast<std::uint32_t>(units_to_cover(entry_left_, tick_length_));
 }
 
 void ToneSynth::begin(const SoundEntry& entry, bool bell) {
@@ -83,6 +92,7 @@
   entry_left_ += static_cast<std::int64_t>(entry.ticks) * tick_length_;
   if (entry.kind == SoundEntry::Kind::Note && entry.hz > 0) {
     // The phase runs on, so one tone passes into the next without a jump.
+    // Step and target then hold until the entry ends: render() counts on it.
     phase_step_ = sounded_hz(entry.hz) / sample_rate_;
     gain_target_ = 1;
   } else {
@@ -109,32 +119,67 @@
 }
 
 double ToneSynth::oscillator() {
+  // The last sample of a fade-out is silent already: the phase stays put.
   if (gain_ == 0 && gain_target_ == 0) return 0;
   const double dt = phase_step_;
   double value = phase_ < 0.5 ? 1.0 : -1.0;
   value += blep(phase_, dt);
-  value -= blep(std::fmod(phase_ + 0.5, 1.0), dt);
+  // The falling edge lies half a period on.
+  const double half_on = phase_ + 0.5;
+  value -= blep(half_on - std::floor(half_on), dt);
   phase_ += dt;
   if (phase_ >= 1.0) phase_ -= 1.0;
   return value;
 }
 
 void ToneSynth::render(std::span<float> out, SoundSource* source) {
+  const auto shape = [&](double raw) {
+    const double shaped = low_pass_.step(high_pass_.step(raw));
+    return static_cast<float>(std::clamp(shaped, -1.0, 1.0));
+  };
+  const auto at_rest = [](const Biquad& f) { return f.z1 == 0 && f.z2 == 0; };
+
+  // Sounds a run of samples in which neither the tone nor the gain's target
+  // changes: first what is left of a fade, then a steady tone or silence.
+  const auto sound = [&](std::span<float> run) {
+    auto it = run.begin();
+    while (it != run.end() && gain_ != gain_target_) {
+      if (gain_ < gain_target_) {
+        gain_ = std::min(gain_target_, gain_ + gain_step_);
+      } else {
+        gain_ = std::max(gain_target_, gain_ - gain_step_);
+      }
+      *it++ = shape(kLevel * gain_ * oscillator());
+    }
+    if (gain_target_ > 0) {
+      const double level = kLevel * gain_target_;
+      while (it != run.end()) *it++ = shape(level * oscillator());
+      return;
+    }
+    // The filters ring out; once they are at rest, only zeros follow.
+    while (it != run.end() && !(at_rest(high_pass_) && at_rest(low_pass_))) {
+      *it++ = shape(0.0);
+    }
+    std::fill(it, run.end(), 0.0f);
+  };
+
   bool may_ask = true;  // an idle synth asks the source once per call
-  for (float& sample : out) {
+  while (!out.empty()) {
     if (entry_left_ <= 0 && (entry_ || may_ask)) {
       next_entry(source);
       if (!entry_) may_ask = false;
     }
+    std::size_t length = out.size();  // idle: the rest of the buffer
     if (entry_) {
-      entry_left_ -= sample_length_;
-      ++samples_played_;
+      // An entry gets one sample even if the carried time has used it up.
+      const std::int64_t wanted =
+          std::max<std::int64_t>(1, units_to_cover(entry_left_, sample_length_));
+      length = std::min(length, static_cast<std::size_t>(wanted));
+      entry_left_ -= static_cast<std::int64_t>(length) * sample_length_;
+      samples_played_ += length;
     }
-    if (gain_ < gain_target_) gain_ = std::min(gain_target_, gain_ + gain_step_);
-    if (gain_ > gain_target_) gain_ = std::max(gain_target_, gain_ - gain_step_);
-    const double raw = kLevel * gain_ * oscillator();
-    const double shaped = low_pass_.step(high_pass_.step(raw));
-    sample = static_cast<float>(std::clamp(shaped, -1.0, 1.0));
+    sound(out.first(length));
+    out = out.subspan(length);
   }
 }
 
